When the transposed tile terms of a table would exceed the 256 MB limit, the fast pair loop keeps none of them, so each work item forms its tile's terms again. A table just over the limit therefore repeats far more work than one just under it. Such a table should keep the terms of as many reusable tiles as the limit allows, favouring the tiles that the most blocks need. Distances, failures and gauge calls must not change, nor may tables that already fit. Large tables may use up to 256 MB more memory, and a partial store is not parked.

The decision about kept terms sits in Run, and it is all or nothing. It multiplies the number of tiles by the size of one tile's terms and compares the product with keptTileBytes. If the product is within the limit, every tile gets room in keptTiles_. If it is one byte over, the block is skipped, keptTiles_ stays null, and KeptTile returns nullptr for each tile asked for.

The cost is the one described in the comment above kMostKeptTileBytes: every block below a tile uses that tile's transposed terms. Without a store, each item that pairs a block with a tile has to convert and transpose the same rows again. The first tile lies above nearly the whole table, so its terms are formed again about as many times as there are blocks.

A table of 40000 rows and 1000 columns shows the cliff. With kTileLanes at 16 there are 2500 tiles, and each takes 16 * 1000 * 8 = 128000 bytes. The total is 320000000 bytes, while the limit is 268435456, so the present condition is false and no tile is kept, although most of them would have fitted.

What I want is to fill the limit instead of giving up on it. For the same table, 268435456 / 128000 gives 2097 whole tiles, which take 268416000 bytes. Tiles 0 to 2096, covering rows 0 to 33551, are then formed once and reused, and only the tiles from row 33552 on are still formed by each item that needs them.

The choice of tiles follows from the shape of the triangle. A pair has j < i, so a tile of earlier rows serves its own block and all the blocks after it. The earlier the tile, the more items read it, which makes a prefix of the tiles the best use of a fixed amount of memory. As a rough guide, if half the tiles fit, that first half accounts for about three quarters of all the uses.

A prefix is also the simplest thing to store. The address in KeptTile is already t * kTileLanes * columns_ from the start of keptTiles_, so it stays right for any tile below a count. One number, keptTileCount_, says where the prefix ends, and it is 0 when nothing is kept. I considered a store that evicts tiles as the blocks move on, but it would have to know when the last reader of a tile is finished, and it would drop exactly the early tiles that are needed until the end.

There is one refinement at the far end of the prefix. Tiles that start in the last block are read by that block alone, so each is used once and keeping it saves nothing. When not all tiles fit, I therefore cap the count at the first tile of the last block. When all of them fit I leave the count alone, because the whole store has a second use after the loop.

That second use is parking. With parkKeptTiles set, the destructor hands the store to ParkLargeBlock so that the caller's next array can take over its pages. Today a table over the limit has no store and parks nothing. A partial store could sit in the park at close to 256 MB with no array of a matching size to take it, so I park only a store that covers every row and free a partial one through FreeInBackground. The test is whether keptTileCount_ * kTileLanes reaches rowCount, which needs no extra flag.

The page touching has to follow the new bound as well. TouchKeptTiles writes zeros into the pages of a block's own tiles, and it takes for granted that a non-null keptTiles_ has room for all of them. With a prefix that would write past the allocation, so the end tile is clipped to keptTileCount_. For a block wholly past the prefix, the first tile is then not below the end tile, and TouchPages returns at once when its begin is not below its end.

Correctness of the sums does not depend on which tiles are kept. KeptTile already has a null result for the case where another item is forming the tile at that moment, and the caller then forms its own terms. A tile past the prefix takes that same route. The per-thread buffers in tiles_ are allocated whether or not a store exists, so they are there for it. Both routes should fill the terms through the same FillTile, so the bits should match, and a test should confirm that.

I move the allocation into a function of its own, AllocateKeptTiles, next to KeptTile, since it now makes a decision as well as a request for memory. Dividing the limit by the size of a tile brings in one new hazard: a table with no columns would divide by zero. The function returns early in that case, and such a table has no terms to keep anyway. A limit of 0, or one smaller than a single tile, gives a count of 0 and no allocation.

Shortage of memory is handled as before. If the store or the array of states cannot be allocated, keptTiles_ is empty and every item forms its own terms. The count is set only after both allocations succeed, so KeptTile can rely on the count alone. I do not retry with a smaller store, because a machine that refuses this request probably needs the memory for the distances themselves.

Tables within the limit see no difference. For 4000 rows and 1000 columns there are 250 tiles and 32000000 bytes, the quotient is above 250, and the count is all 250, which is exactly when the present comparison holds. The store has the same size and is still parked when asked. For tables over the limit, what a caller can notice is memory: up to 256 MB more while the loop runs, and a background free at its end. The comment on SetKeptTileBytesForTesting in the header still describes the limit as a switch between two ways, so its wording deserves a follow-up.

A test should set a limit between one tile and the whole table through SetKeptTileBytesForTesting and compare distances, failure code and gauge calls with the plain loop, with one thread and with several. The table needs several blocks, because with a single block the cap leaves no reusable tile. A limit that falls in the middle of a block's own tiles is the most useful one, since it exercises the clipped page touching. A limit one byte short of the full size covers the cap at the last block, and the exact full size should still keep everything.

@@ -61,8 +61,10 @@
 constexpr int32_t kColumnChunk = 128;
 // Every block below a tile uses the tile's transposed terms. Up to this
 // size they are kept, formed once per tile by the first item that needs
-// them; above it each item forms them again, chunk by chunk, so that a
-// large table is never held twice.
+// them. Where the terms of all the tiles would take more, those of the
+// first tiles are kept, as many as fit: the earlier a tile, the more
+// blocks use it. The items of the other tiles form the terms again, chunk
+// by chunk, so that a large table is never held twice.
 constexpr int64_t kMostKeptTileBytes = int64_t{256} << 20;
 std::atomic<int64_t> keptTileBytes{kMostKeptTileBytes};
 
@@ -133,10 +135,13 @@
     itemCount_ = item;
   }
   // The kept terms (up to 256 MB) are freed on a thread of their own
-  // while the run goes on.
+  // while the run goes on, or parked where the caller asked for it. Those
+  // of a table too large to be kept whole are never parked: they could
+  // hold their memory long after the loop with no array to take it.
   ~FastLoop() {
     if (!keptTiles_) return;
-    if (input_.parkKeptTiles) {
+    const bool keptWhole = keptTileCount_ * kTileLanes >= input_.rowCount;
+    if (input_.parkKeptTiles && keptWhole) {
       ParkLargeBlock(ParkedBlock{keptTiles_.release(), keptTileBytes_}, threads_);
     } else {
       FreeInBackground(keptTiles_.release(), keptTileBytes_, threads_,
@@ -148,15 +153,7 @@
   int32_t Run(RowGauge* gauge, int32_t* failedNumber) {
     slotTerms_ = NewDoubles(static_cast<int64_t>(kTermSlots) * kBlockRows * columns_);
     if (!slotTerms_) return -1;
-    const int64_t tileCount = (input_.rowCount + kTileLanes - 1) / kTileLanes;
-    if (tileCount * kTileLanes * columns_ * static_cast<int64_t>(sizeof(double)) <=
-        keptTileBytes.load(std::memory_order_relaxed)) {
-      // Without them (no memory) every item forms its own.
-      keptTileBytes_ = static_cast<size_t>(tileCount * kTileLanes * columns_) * sizeof(double);
-      keptTiles_.reset(static_cast<double*>(::operator new(keptTileBytes_, std::nothrow)));
-      if (keptTiles_) tileStates_.reset(new (std::nothrow) std::atomic<uint8_t>[tileCount]());
-      if (!tileStates_) keptTiles_.reset();
-    }
+    AllocateKeptTiles();
     tiles_.resize(threads_);
     for (int32_t t = 0; t < threads_; ++t) {
       tiles_[t] = NewDoubles(static_cast<int64_t>(kTileLanes) * kColumnChunk);
@@ -259,8 +256,9 @@
                static_cast<uint64_t>(end * input_.squareRows));
   }
 
-  // The pages of the kept terms of the block's own tiles, 1 MB at 4000 x
-  // 1000, faulted in by one thread. Each tile's terms are formed by the
+  // The pages of the kept terms of the block's own tiles (of those among
+  // them that are kept), 1 MB at 4000 x 1000, faulted in by one thread.
+  // Each tile's terms are formed by the
   // first item that needs it, so without this the items of a block would
   // fault in neighbouring 128 KB stretches of the same page table at once,
   // and wait for each other's lock. Every item that forms one of these
@@ -270,7 +268,9 @@
     if (!keptTiles_) return;
     const int64_t tileFloats = int64_t{kTileLanes} * columns_ * 2;  // a tile's doubles, as floats
     const int64_t firstTile = block.first / kTileLanes;
-    const int64_t endTile = (block.end + kTileLanes - 1) / kTileLanes;
+    // Not past the kept tiles: for a block after them the range is empty.
+    const int64_t endTile =
+        std::min<int64_t>((block.end + kTileLanes - 1) / kTileLanes, keptTileCount_);
     TouchPages(reinterpret_cast<float*>(keptTiles_.get()), static_cast<uint64_t>(firstTile * tileFloats),
                static_cast<uint64_t>(endTile * tileFloats));
   }
@@ -332,13 +332,41 @@
     return true;
   }
 
+  // Chooses the tiles whose terms are kept, always the first ones, and
+  // allocates the room for them: all the tiles when they fit in
+  // keptTileBytes, otherwise as many as do. Without that room (no memory)
+  // none are kept, and every item forms its own.
+  void AllocateKeptTiles() {
+    const int64_t tileBytes = int64_t{kTileLanes} * columns_ * static_cast<int64_t>(sizeof(double));
+    if (tileBytes <= 0) return;  // no columns, no terms
+    const int64_t tileCount = (input_.rowCount + kTileLanes - 1) / kTileLanes;
+    int64_t count = std::min(tileCount, keptTileBytes.load(std::memory_order_relaxed) / tileBytes);
+    if (count < tileCount) {
+      // The tiles that start in the last block are used by that block
+      // alone, once each: keeping them would save nothing.
+      const int64_t reusedTiles = blocks_[blockCount_ - 1].first / kTileLanes;
+      count = std::min(count, reusedTiles);
+    }
+    if (count <= 0) return;
+    keptTileBytes_ = static_cast<size_t>(count * tileBytes);
+    keptTiles_.reset(static_cast<double*>(::operator new(keptTileBytes_, std::nothrow)));
+    if (!keptTiles_) return;
+    tileStates_.reset(new (std::nothrow) std::atomic<uint8_t>[count]());
+    if (!tileStates_) {
+      keptTiles_.reset();
+      return;
+    }
+    keptTileCount_ = count;
+  }
+
   // The kept transposed terms of the tile from row tileFirst, over all the
   // columns (column k's lanes at k * kTileLanes), formed here by the first
-  // item that asks; null when none are kept or another item is forming
-  // them right now (the caller then forms its own).
+  // item that asks; null when the tile is not among the kept ones or
+  // another item is forming its terms right now (the caller then forms its
+  // own).
   const double* KeptTile(int32_t tileFirst) {
-    if (!keptTiles_) return nullptr;
     const int64_t t = tileFirst / kTileLanes;
+    if (t >= keptTileCount_) return nullptr;
     double* kept = keptTiles_.get() + t * kTileLanes * columns_;
     std::atomic<uint8_t>& state = tileStates_[t];
     uint8_t seen = state.load(std::memory_order_acquire);
@@ -417,7 +445,9 @@
   int64_t itemCount_ = 0;
   std::unique_ptr<double[]> slotTerms_;           // kTermSlots x kBlockRows rows of terms
   std::vector<std::unique_ptr<double[]>> tiles_;  // one chunk of a tile per thread
-  // Where kept: every tile's transposed terms, and whether each is formed.
+  // The tiles 0 .. keptTileCount_ - 1 are kept (0: none, the pointers
+  // below null): their transposed terms, and whether each is formed.
+  int64_t keptTileCount_ = 0;
   static constexpr uint8_t kTileUnformed = 0, kTileForming = 1, kTileFormed = 2;
   // Raw memory (::operator new), so that it may be parked for an array of
   // another type.
